When `normaliseLoudness` has to limit a song's peaks, the limiting also takes some loudness away, so a song with strong accents ends up quieter than the target, and quieter than songs that needed no limiting. Please make up for that loss, so that such songs land close to the target while the peak ceiling still holds. The extra gain must be bounded, so that a song which cannot reach the target is not crushed, and the reported `gain` should include it. Songs that need no limiting, and sound too short or quiet to measure, must come out as they do today.

`normaliseLoudness` measures the song, derives one gain from `targetLufs - n.loudnessBefore`, scales both channels by it, calls `limitPeaks`, and then measures again. The gain is exact only if the limiter does nothing. Once the limiter pulls samples down, energy is lost and `loudnessAfter` falls below the target. The function records that shortfall in `n.loudnessAfter` but never acts on it.

The loss depends on how much of the song the limiter holds down, so it cannot be read off the first measurement. The direct answer is to use the second measurement as feedback: if the result is short by some number of dB, raise the gain by that much and limit again. More gain also means more limiting, so one correction will probably still fall a little short, and a few passes are needed. I stop once the result is within 0.1 of the target, or after four passes.

Each pass has to start from the untouched samples. Scaling the already limited `s` again would run one limiter over the output of another, and the reported `gain` would no longer describe a single gain followed by a single limiting. So I keep a copy of the input, but only when `peakOf(s) * n.gain` exceeds the ceiling. Otherwise the copy is empty, the first result stands, and the samples and `gain` are the same as now. The cost for limited songs is that copy plus one limiting and one measurement per extra pass, which seems acceptable for an offline render. The render tool calls this with the default target and ceiling, and a benchmark reads the returned `gain`, so the signature and the struct stay as they are.

As an example, take a song that measures -22 with a target of -16, and suppose limiting brings it out at -16.8. Today the gain is 10^(6/20), about 1.995, and the song stays at -16.8. With the correction, the missing 0.8 dB is added, the gain becomes 10^(6.8/20), about 2.188, and the original samples are scaled and limited again. If that measured -16.15, another 0.15 dB would follow, for a gain of about 2.226. A song with the same loudness whose peak stays under the ceiling at 1.995 keeps that gain.

Some material cannot reach the target under the ceiling at all. Without a bound, the loop would keep adding gain and flatten the sound for little benefit. I therefore cap the total make-up at 3 dB above the plain gain and leave the loop when the cap is reached. Such a song still comes out under the target, and `loudnessAfter` says so.

The other trap is the floor value. `integratedLoudness` returns -70 when there are fewer frames than one block, and also when no block passes the gate. At 48 kHz a block is 19200 frames, so a clip of 14400 frames measures -70 both before and after, and its plain gain for a target of -16 is 10^(54/20), about 501. The apparent shortfall after limiting would be 54 dB, which means nothing, and the loop would add the full 3 dB to it. Make-up is therefore allowed only when `loudnessBefore` is above the floor. That comparison depends on the same -70 that `integratedLoudness` uses as its gate and fallback, so I give the number one name and use it in both functions.

The ceiling is not at risk, because every pass ends in `limitPeaks` with the same `ceiling`, and `peakAfter` is taken from the final samples. I also don't expect a pass to overshoot noticeably, since a higher gain only leads to more limiting, so the loudness should rise by no more than the gain does.

Tests should cover a steady tone with a few tall accents, which should land nearer the target than the plain gain brings it, with `peakAfter` at or below the ceiling to within float rounding. A quiet tone that never meets the ceiling should report exactly the plain gain. A dense signal with an unreachable target should report a gain no more than 3 dB above the plain one, and a loud clip shorter than one block should get no make-up.

@@ -7,6 +7,15 @@
 
 namespace songs {
 namespace {
+
+// What integratedLoudness gives for sound too short or too quiet to measure; also its absolute gate.
+constexpr double kSilenceLufs = -70.0;
+
+// Limiting peaks costs some loudness, which normaliseLoudness makes up with more gain: until the
+// song is this close to the target, by so many dB at most, in so many passes at most.
+constexpr double kMakeUpToleranceLu = 0.1;
+constexpr double kMaxMakeUpDb = 3.0;
+constexpr int kMakeUpPasses = 4;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -34,7 +43,7 @@
 
 double integratedLoudness(const StereoSamples& s) {
     const size_t block = kRenderRate * 4 / 10, hop = kRenderRate / 10;
-    if (s.frames() < block) return -70.0;
+    if (s.frames() < block) return kSilenceLufs;
     auto l = kWeightedSquares(s.left), r = kWeightedSquares(s.right);
     std::vector<double> prefix(s.frames() + 1, 0.0);
     for (size_t i = 0; i < s.frames(); ++i) prefix[i + 1] = prefix[i] + l[i] + r[i];
@@ -48,9 +57,9 @@
             if (lufs(p) > gate) sum += p, ++n;
         return n ? sum / static_cast<double>(n) : 0.0;
     };
-    double relativeGate = lufs(gatedMean(-70.0)) - 10.0;
-    double p = gatedMean(std::max(-70.0, relativeGate));
-    return p > 0 ? lufs(p) : -70.0;
+    double relativeGate = lufs(gatedMean(kSilenceLufs)) - 10.0;
+    double p = gatedMean(std::max(kSilenceLufs, relativeGate));
+    return p > 0 ? lufs(p) : kSilenceLufs;
 }
 
 double peakOf(const StereoSamples& s) {
@@ -91,11 +100,28 @@
     n.loudnessBefore = integratedLoudness(s);
     // A few drum accents stand far above the rest: a plain gain to the target would clip them, so
     // the peaks past the ceiling are held down by a fast limiter.
-    n.gain = std::pow(10.0, (targetLufs - n.loudnessBefore) / 20.0);
-    for (auto* ch : {&s.left, &s.right})
-        for (float& v : *ch) v = static_cast<float>(v * n.gain);
-    limitPeaks(s, ceiling);
-    n.loudnessAfter = integratedLoudness(s);
+    const double plainDb = targetLufs - n.loudnessBefore;
+    n.gain = std::pow(10.0, plainDb / 20.0);
+    // Every pass starts from the untouched samples, so the sound is limited once, not over and over.
+    const bool makeUp = n.loudnessBefore > kSilenceLufs && peakOf(s) * n.gain > ceiling;
+    const StereoSamples source = makeUp ? s : StereoSamples{};
+    auto apply = [&](const StereoSamples& from) {
+        for (size_t i = 0; i < s.frames(); ++i) {
+            s.left[i] = static_cast<float>(from.left[i] * n.gain);
+            s.right[i] = static_cast<float>(from.right[i] * n.gain);
+        }
+        limitPeaks(s, ceiling);
+        n.loudnessAfter = integratedLoudness(s);
+    };
+    apply(s);
+    double makeUpDb = 0;
+    for (int pass = 0; makeUp && pass < kMakeUpPasses; ++pass) {
+        double missing = targetLufs - n.loudnessAfter;
+        if (missing <= kMakeUpToleranceLu || makeUpDb >= kMaxMakeUpDb) break;
+        makeUpDb = std::min(makeUpDb + missing, kMaxMakeUpDb);
+        n.gain = std::pow(10.0, (plainDb + makeUpDb) / 20.0);
+        apply(source);
+    }
     n.peakAfter = peakOf(s);
     return n;
 }
